Several page list tests pass although the behaviour they are meant to guard could be broken. The markup check on the window succeeds when no label shows the text at all. The search by file name is not checked apart from the title. The sort by name may start from a list already in that order. Only one tile's context click is tried. A page saved back is awaited by count, not by name. The search field's cursor is only checked at the end of its text. Make these tests fail when the behaviour breaks, and keep the existing checks.

These tests share one fault: an expectation that holds both when the page list works and when the thing under test is missing. Such a check gives false confidence, because a regression in exactly the named behaviour leaves the test green. I want each of them to separate the two cases, without touching the program and without giving up any expectation that already stands.

The clearest case is labelsReadingMarkup. It collects the labels whose text contains the given string and whose textFormat is not Qt::PlainText, and the test expects an empty list. The list is empty when all matching labels are plain, but also when there are no matching labels. For the string "<u>news", a name label that lost its text or showed something else would give an empty QStringList, and the expectation would pass.

I therefore split the question in two. One helper, labelsShowing, answers which labels contain the text, and labelsReadingMarkup filters that answer by format and returns the same strings as before. The loop over the typed texts then first expects labelsShowing not to be empty. With "<u>news" on one plain label, the first expectation sees one label and the second sees no offender. With the name missing, the first one fails and the trace names the text.

An alternative is to let labelsReadingMarkup itself report an error when nothing matches. I decide against it, because the same helper is also used on the website settings sheet with the bare string "<", and whether a label there contains that character still has to be checked. A separate helper lets the window be strict while the call on the sheet keeps its meaning.

The search test claims to filter by title and by name. It types "cafe", which matches the title "Café Menu" and not the file name "menu", so only the title is proven there. A filter that ignored file names would get the same single tile. I add a search for "index", a string that stands in that page's file name and not in its title "Home", and expect exactly the tile of index.velkpage. A title-only filter would leave no tile, and the size assertion stops the test before first() is called.

That search runs before the typed one, and the field is cleared afterwards. The keys of "cafe" therefore still go into an empty field, and the expectations after them keep their meaning.

The sort test calls sortByFileName first and expects a, b, c. With no order index in use, the list probably opens in name order already, so a sort by name that does nothing would satisfy this. Sorting by date first moves b, the newest page, to the front. Only then does the sort by name have work to do: a sort that does nothing leaves b.velkpage first and fails against a, b, c. The date sort that follows the name sort stays, so both directions of the change are now exercised.

For the date order I only look at the first entry, as the existing check does. The pages a and c are written one right after the other, so their modification times may be too close to promise an order between them, and a full comparison could become unreliable.

The context menu test clicks the tile at index 1 and expects about.velkpage. A lookup that answered with the last tile for a click on any tile would pass, since the later click at y 5000 is about a point below all tiles. I click the tile at index 0 first and expect index.velkpage, then go on with the second tile as before. Now the selection has to follow the click from one page to the other, and the check that it stays on about.velkpage afterwards still starts from the same state.

In the test of the removed page, the last wait ends as soon as the list has two tiles. The test's point is that the page comes back under its old name, and a count cannot tell that. If the list held the remaining page and a tile under some other name, size() == 2 would be true. The new condition asks for two tiles and for the file name of the page shown among them, so nothing of the old condition is lost. On a timeout the message prints the names the list has.

The last weak spot is the search field during a rebuild. The test expects the cursor at 3 in "abo", which is also the end of the text. A rebuild that set the text again and left the cursor at the end would give the same 3. The cursor is therefore not shown to be kept, only to be at the end.

I keep that round and add a second one. The cursor goes to position 2, between "b" and "o", and a page named abbot is added to the folder. Once the list shows it, the cursor must still be at 2. Typing "b" then gives "abbo" with the cursor at 3, and the filter must show only abbot.velkpage. If the cursor had jumped to the end, the same key would give "abob", which matches none of the pages. The focus is checked again, because this is a second rebuild and the keyboard could be lost there as well.

Both rounds need the names of the filtered tiles, so the loop that collects them becomes a small lambda called twice. The alternative of moving the cursor in the first round would need fewer lines, but it would drop the case of a user simply typing on at the end, which is the most common one.

What remains to confirm is that the program really satisfies the sharper expectations. The search by file name and the kept cursor are what the tests already promise in their names and comments, so I expect them to hold. If one of them fails, that is a defect the old checks were hiding. No header has to change, since the new code only uses Qt calls and helpers these tests already rely on, plus QLineEdit's setCursorPosition.

@@ -226,12 +226,24 @@
     }
 }
 
-// The labels of the widget that show the text and read it as markup, each as "name: text".
+// The labels of the widget that show the text, however they read it.
+QList<const QLabel*> labelsShowing(const QWidget& root, const QString& text)
+{
+    QList<const QLabel*> showing;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->text().contains(text))
+            showing << label;
+    }
+    return showing;
+}
+
+// Those of them that read the text as markup, each as "name: text". None also when no label shows the text:
+// whoever expects it shown asks labelsShowing first.
 QStringList labelsReadingMarkup(const QWidget& root, const QString& text)
 {
     QStringList found;
-    for (const QLabel* label : root.findChildren<QLabel*>()) {
-        if (label->text().contains(text) && label->textFormat() != Qt::PlainText)
+    for (const QLabel* label : labelsShowing(root, text)) {
+        if (label->textFormat() != Qt::PlainText)
             found << label->objectName() + QStringLiteral(": ") + label->text();
     }
     return found;
@@ -253,6 +265,7 @@
     EXPECT_EQ(about->pageTitleLabel()->text(), title);
     for (const QString& typed : {title, QStringLiteral("<u>news"), QStringLiteral("Fish&<b>Chips")}) {
         SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(labelsShowing(window, typed).isEmpty()) << "no label shows the text as typed";
         EXPECT_EQ(labelsReadingMarkup(window, typed), QStringList());
     }
     EXPECT_TRUE(window.websiteSummaryLabel()->text().contains(QStringLiteral("Fish&<b>Chips")));
@@ -306,6 +319,14 @@
     page(QStringLiteral("menu"), QStringLiteral("Café Menu"));
     SKTWindowController& window = openWebsite();
 
+    // In the file name only: the title of this page is "Home".
+    window.searchField()->setText(QStringLiteral("index"));
+    ASSERT_EQ(window.siteIconArrayLocal().size(), 1);
+    EXPECT_EQ(window.siteIconArrayLocal().first()->documentName(), QStringLiteral("index.velkpage"));
+    EXPECT_EQ(window.pageListingIconViews().size(), 1);
+    window.searchField()->clear();
+
+    // In the title only, typed without its accent.
     QTest::keyClicks(window.searchField(), QStringLiteral("cafe"));
     ASSERT_EQ(window.siteIconArrayLocal().size(), 1);
     EXPECT_EQ(window.siteIconArrayLocal().first()->documentName(), QStringLiteral("menu.velkpage"));
@@ -363,6 +384,11 @@
     DataCentre::mutableProfile().usePageOrderIndex = false;
     SKTWindowController& window = openWebsite();
 
+    // A list that opens in the order of the names cannot show that the sort by name sorts: the sort by date
+    // first brings b, the newest page, to the front.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "sortByDate"));
+    ASSERT_EQ(tileNames(window).size(), 3);
+    ASSERT_EQ(tileNames(window).first(), QStringLiteral("b.velkpage"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "sortByFileName"));
     EXPECT_EQ(tileNames(window), QStringList({"a.velkpage", "b.velkpage", "c.velkpage"}));
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "sortByDate"));
@@ -377,6 +403,10 @@
     DataCentre::mutableProfile().allowInsertPage = true;
     SKTWindowController& window = openWebsite();
 
+    // The selected page follows the click from one tile to the other.
+    contextClickTile(window, 0);
+    EXPECT_TRUE(window.determinePageClicked());
+    EXPECT_EQ(window.selectedPageName(), QStringLiteral("index.velkpage"));
     contextClickTile(window, 1);
     EXPECT_TRUE(window.determinePageClicked());
     EXPECT_EQ(window.selectedPageName(), QStringLiteral("about.velkpage"));
@@ -527,7 +557,13 @@
     EXPECT_EQ(alerts.messages(),
               QStringList{QStringLiteral("This page was renamed or removed by another program")});
     EXPECT_TRUE(pageFileOf(shown).contains(QStringLiteral("Edited here")));
-    EXPECT_TRUE(waitUntil([&] { return tileNames(window).size() == 2; }, 10000));
+    // Its tile comes back under the old name, beside the other page's.
+    const QString shownName = QFileInfo(shown).fileName();
+    const auto isBack = [&] {
+        const QStringList names = tileNames(window);
+        return names.size() == 2 && names.contains(shownName);
+    };
+    EXPECT_TRUE(waitUntil(isBack, 10000)) << tileNames(window).join(u',').toStdString();
     EXPECT_TRUE(holdsText(*window.document(), QStringLiteral("Edited here")));
 }
 
@@ -560,10 +596,28 @@
     EXPECT_EQ(search->text(), QStringLiteral("abo"));
     EXPECT_EQ(search->cursorPosition(), 3);
     EXPECT_EQ(QApplication::focusWidget(), search);
-    QStringList shown;
-    for (const VelkNSButton* tile : window.siteIconArrayLocal())
-        shown << tile->documentName();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("about.velkpage")});
+    const auto shown = [&window] {
+        QStringList names;
+        for (const VelkNSButton* tile : window.siteIconArrayLocal())
+            names << tile->documentName();
+        return names;
+    };
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("about.velkpage")});
+
+    // At the end of the text a kept cursor and one put there by the rebuild look the same: once more with the
+    // cursor before the last letter.
+    search->setCursorPosition(2);
+    page(QStringLiteral("abbot"), QStringLiteral("abbot"));
+    ASSERT_TRUE(
+        waitUntil([&] { return tileNames(window).contains(QStringLiteral("abbot.velkpage")); }, 10000));
+    EXPECT_EQ(search->text(), QStringLiteral("abo"));
+    EXPECT_EQ(search->cursorPosition(), 2);
+    type("b");
+
+    EXPECT_EQ(search->text(), QStringLiteral("abbo"));
+    EXPECT_EQ(search->cursorPosition(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), search);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("abbot.velkpage")});
 }
 
 // A page stored again under its old name is the one its window checks from then on: renamed away a second
